The loader tests call AddFiles directly to put names in, but no test uses its exclude argument from C++. Exclusion is only exercised through a Lua asset list. If a direct exclusion stopped working, or started to touch assets that are already loaded, the suite would not notice.

Please cover direct exclusion of single names: one that an asset list added, one excluded before it is added or added twice, an animation description that would otherwise prune pictures, a name whose asset is already loaded, and a name that cannot be loaded. Existing checks stay as they are.

AddFiles takes a name and two booleans, and the first boolean, exclude, turns adding into removing. The direct calls in these tests all pass false for it, as in loader->AddFiles("ui/a.png", false, false). Exclusion is checked through the "screen" table of a Lua asset list, where ui/b.png ends up without an asset. That covers the path through the script, but not a C++ caller that wants to drop a single name.

The loader's header describes AddFiles as adding, or with exclude removing, every key that GetNextFile yields for the name, and as answering 0. Its data consists of a flag table, the pending set and the vector of loaded assets. There is no stored list of exclusions. So an exclusion should be a one-time removal from mPending, with no effect on later additions and none on mLoaded. Those are the properties I want to pin down, because a plausible rewrite could break any of them without failing a present check.

I put the calls behind two small fixture helpers, AddNames and ExcludeNames. A bare AddFiles(name, true, false) is hard to read beside AddFiles(name, false, false), since only one boolean separates opposite actions, and the new tests switch between the two several times. The helpers also check the return value of 0 for each name and print the name on failure. They take a vector of const char*, which the includes already cover, and they pass false for subfolders because each call names one file.

I considered extending the existing tests instead. The folder-mask test, for instance, could exclude one more name after its own checks. I prefer separate tests, because the present ones each state one rule in their title, and an exclusion in the middle would change what their later expectations mean. I also considered new tables in the Lua lists, but those would go through the script path again and leave the direct call untested.

The first case mixes both routes. The "screen" table is loaded, then ui/sub/b.png is excluded from C++. Before that exclusion the pending names are ui/a.png, ui/sub/b.png and ui/sub/c.png; afterwards they are ui/a.png and ui/sub/c.png. The test then loads and checks that the second asset is the one registered as ui/sub/c.png, and that ui/sub/b.png has no asset. If a direct exclusion did nothing, the pending list would still hold three names and the first comparison would fail.

The second case is about order and repetition. Excluding ui/a.png on a fresh loader leaves mPending empty, and adding ui/a.png afterwards still works, because the exclusion is not remembered. The test adds ui/a.png, other/z.png and ui/a.png again, and expects other/z.png followed by ui/a.png, since mPending is a set and compares names in byte order. One exclusion of ui/a.png then leaves only other/z.png, even though the name was given twice. Adding it once more brings it back, so a hidden record of excluded names would show up here.

The third case concerns pruning. A pending anim.xml makes StartLoading drop other pending names that begin with "anim". If the caller excludes anim.xml before loading, anim.png and animal.png must both survive. With anim.xml still pending, the same input would produce a single asset, the description. With it excluded, the test expects two textures, anim.png first and animal.png second, because "." sorts before "a". This fails if pruning ever moves from StartLoading into AddFiles, since the pictures would then be gone before the exclusion arrives.

The order in that test is deliberate. The description is added first and the pictures after it, so pruning at the moment of adding would have the description at hand for each picture. I check the kind of both assets as well as their registered names, so a description that slips through cannot satisfy the test by its count alone.

The fourth case covers a name whose asset already exists. After the first StartLoading, mPending is empty and mLoaded holds one pointer. Excluding ui/a.png at that point has nothing to remove, and a second StartLoading has nothing to create. The test expects mLoaded to keep its single entry and GetAsset("ui/a.png") to return that same object. This matters to a screen that is running: exclusion decides what is loaded next and must not release a picture already in use.

The fifth case uses notes/readme.txt, which exists in the fixture's tree but has an extension without a loader. When it is pending, StartLoading logs a failure for it. When it is excluded first, it should not be tried at all, so the test expects one loaded asset and an empty log. I check the whole log rather than the absence of one message, because any line here would be wrong, and a check for one exact text would miss a reworded message.

I keep the names in these cases free of flags. Pending names may carry options after a "?", and how an exclusion matches such a name still has to be checked in the loader before a test may state it. Every name I pass is the full name of one file, so the tests do not depend on how a shorter mask is expanded. This also keeps the helpers honest, since each string stands for one resource.

The comment at the top of the file says how names reach mPending and what empties it, so it needs a sentence about the third way a name can move, which is a call with exclude. Nothing else has to change: the fixture's files already include each name I use, and the loader's behaviour stays as it is. The new tests rest on the header's contract, and a failure in one of them would point to the specific rule that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Drives TAssetLoader against a small tree of files written anew for each test. Names reach the
  * loader through AddFiles or through a Lua asset list read by LoadSpec, and wait in mPending.
+ * AddFiles called with `exclude` takes a waiting name out again.
  * StartLoading empties mPending and puts the created assets in mLoaded, in the order of the
  * pending names. The loader's shared pointers keep those assets registered with the fixture's
  * manager, so the checks compare mLoaded with what GetAsset finds. Pictures go through the texture
@@ -69,6 +70,15 @@
     TLuaTest::TearDown();
   }
 
+  // Each name is the full name of one file, so no subfolders are asked for. AddFiles answers 0
+  // whether it adds or excludes.
+  static void AddNames(TAssetLoader& loader, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(loader.AddFiles(name, false, false), 0) << name;
+  }
+  static void ExcludeNames(TAssetLoader& loader, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_EQ(loader.AddFiles(name, true, false), 0) << name;
+  }
+
   // Keeps the order of mPending; the lists expected below are in byte order, so they check that
   // order too.
   static std::vector<std::string> Pending(const TAssetLoader& loader) {
@@ -96,6 +106,31 @@
   EXPECT_EQ(mManager->GetAsset("ui/a.png"), loader.GetData().mLoaded[0]);
   EXPECT_FALSE(mManager->GetAsset("ui/b.png"));
   EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(AssetLoaderTest, ADirectExclusionTakesOutWhatAListAdded) {
+  TAssetLoader loader;
+  ASSERT_TRUE(loader.LoadSpec("assets_screen.lua", "screen"));
+  ExcludeNames(loader, {"ui/sub/b.png"});
+  EXPECT_EQ(Pending(loader), (TNames{"ui/a.png", "ui/sub/c.png"}));
+  loader.StartLoading();
+  ASSERT_EQ(loader.GetData().mLoaded.size(), 2u);
+  EXPECT_EQ(mManager->GetAsset("ui/sub/c.png"), loader.GetData().mLoaded[1]);
+  EXPECT_FALSE(mManager->GetAsset("ui/sub/b.png"));
+}
+
+TEST_F(AssetLoaderTest, AnExclusionIsNotRemembered) {
+  TAssetLoader loader;
+  // Nothing is pending yet, so there is nothing to take out, and the name can still be added.
+  ExcludeNames(loader, {"ui/a.png"});
+  EXPECT_TRUE(loader.GetData().mPending.empty());
+  AddNames(loader, {"ui/a.png", "other/z.png", "ui/a.png"});
+  EXPECT_EQ(Pending(loader), (TNames{"other/z.png", "ui/a.png"}));
+  // The name was given twice but is pending once, so one exclusion is enough.
+  ExcludeNames(loader, {"ui/a.png"});
+  EXPECT_EQ(Pending(loader), (TNames{"other/z.png"}));
+  AddNames(loader, {"ui/a.png"});
+  EXPECT_EQ(Pending(loader), (TNames{"other/z.png", "ui/a.png"}));
 }
 
 TEST_F(AssetLoaderTest, FlagsOfNestedPrefixesLongestFirst) {
@@ -138,6 +173,19 @@
   EXPECT_TRUE(loader.GetData().mLoaded[0]->IsKindOf(TDescription::ClassId()));
   EXPECT_EQ(mManager->GetAsset("other/z.png"), loader.GetData().mLoaded[1]);
   for (const char* pruned : {"animal.png", "anim_1.png", "anim.png"}) EXPECT_FALSE(mManager->GetAsset(pruned)) << pruned;
+}
+
+TEST_F(AssetLoaderTest, AnExcludedDescriptionPrunesNothing) {
+  TAssetLoader loader;
+  // Pruning waits for StartLoading, so a description taken out before that leaves the pictures
+  // added after it alone.
+  AddNames(loader, {"anim.xml", "animal.png", "anim.png"});
+  ExcludeNames(loader, {"anim.xml"});
+  loader.StartLoading();
+  ASSERT_EQ(loader.GetData().mLoaded.size(), 2u);
+  for (const auto& asset : loader.GetData().mLoaded) EXPECT_TRUE(asset->IsKindOf(TTexture::ClassId()));
+  EXPECT_EQ(mManager->GetAsset("anim.png"), loader.GetData().mLoaded[0]);
+  EXPECT_EQ(mManager->GetAsset("animal.png"), loader.GetData().mLoaded[1]);
 }
 
 TEST_F(AssetLoaderTest, LoadingAgainCreatesOnlyNewNamesAndSharesLiveAssets) {
@@ -166,6 +214,18 @@
   EXPECT_FALSE(mManager->GetAsset("ui/a.png"));
 }
 
+TEST_F(AssetLoaderTest, ExcludingALoadedNameKeepsItsAsset) {
+  TAssetLoader loader;
+  AddNames(loader, {"ui/a.png"});
+  loader.StartLoading();
+  ASSERT_EQ(loader.GetData().mLoaded.size(), 1u);
+  // The exclusion works on mPending, which is empty by now, and not on mLoaded.
+  ExcludeNames(loader, {"ui/a.png"});
+  loader.StartLoading();
+  ASSERT_EQ(loader.GetData().mLoaded.size(), 1u);
+  EXPECT_EQ(mManager->GetAsset("ui/a.png"), loader.GetData().mLoaded[0]);
+}
+
 TEST_F(AssetLoaderTest, AFailingAssetListKeepsWhatItAdded) {
   TAssetLoader loader;
   EXPECT_FALSE(loader.LoadSpec("assets_fail.lua", "any"));
@@ -195,6 +255,16 @@
   EXPECT_EQ(loader.GetSize("missing.png"), 0);
 }
 
+TEST_F(AssetLoaderTest, AnExcludedNameIsNotTriedAndLogsNothing) {
+  TAssetLoader loader;
+  // Left pending, the text file would be logged as a failure.
+  AddNames(loader, {"notes/readme.txt", "ui/a.png"});
+  ExcludeNames(loader, {"notes/readme.txt"});
+  loader.StartLoading();
+  EXPECT_EQ(loader.GetData().mLoaded.size(), 1u);
+  EXPECT_TRUE(mLog.Lines().empty()) << testing::PrintToString(mLog.Lines());
+}
+
 TEST_F(AssetLoaderTest, AsAtlasNeedsTheListsHooks) {
   TAssetLoader loader;
   // LoadSpec returns true even though the list's hook call fails, so only the log line and the
